The curve tests in Func check key and value arrays one index at a time, and the two tests for refused XML repeat the same block. The index checks leave gaps. After InsertKey, the count of m_Ys is not compared before its entries are read. The middle value goes unchecked both after the XML read and after setting the keys all at once. Remove this repetition, so that those checks compare whole arrays, count included, and the refusal check is written once. No existing check may be lost or loosened, and a refusal failure should show the XML text that caused it.

The tests for InsertKey, for keys read from XML and for keys set all at once share one pattern. They assert a count, then compare single elements of m_Xs or m_Ys by index. Each place picks its own subset of elements, so the reader has to work out which entries are covered and which are not.

The gaps are real. After the first InsertKey call, the test asserts that m_Xs has three entries and then reads m_Ys[1] without looking at the count of m_Ys. The loop at the end of the same test does this again: it asserts six entries in m_Xs and then reads six entries from both arrays. The index operator of CFastArray does no bounds check. If an insertion ever grew the keys but not the values, the loop would therefore read past the end of m_Ys instead of failing cleanly.

The XML test has a smaller gap. It reads the keys 3 1 2 and the values 30 10, then checks m_Ys[0] against 30 and m_Ys[2] against 0. Suppose the reader dropped the second value and left 30, 0, 0. The present checks would pass. With the whole array compared to 30, 10, 0, the same result fails, and the failure prints both lists. The test that sets three keys at once is similar: it checks the first value, 10, and the new slot, 0, but not the 20 between them.

I want one small helper, Values, that copies a CFastArray of f32 into a std::vector. googletest already compares and prints vectors, and comparing two vectors covers the count as well as the elements. The separate count assertion then becomes redundant where the whole array is compared, because a wrong count is a mismatch by itself. An empty array is no special case either, since begin and end are then equal and the vector is empty.

Dropping ASSERT_EQ in favour of EXPECT_EQ is safe in these places. The assertion was fatal because the next lines indexed into the array. Once nothing is indexed, a mismatch can be reported and the test can carry on. The calls that follow, such as InsertKey or ClearKeys, do not depend on the test having verified the count first.

One comparison becomes stricter. The loop in the InsertKey test uses EXPECT_FLOAT_EQ for the keys, while the vector comparison is exact. That is justified, because InsertKey and AppendKey should store the x they are given without computing on it. The test already compares m_Xs[1] exactly with 1.000001f after the replacement. The literal 1.99999999f rounds to 2.0f as a float, so the replaced upper key equals 2 exactly, and the remaining keys -1, 0, 0.5 and 9 are exactly representable. The alternative is to keep a tolerance by looping inside a helper, but that would be more code for a weaker check.

The other repetition is the refusal check. The family test and the XML key test both create a node, declare a message string, expect ReadXml to fail and expect the message to contain a parameter name. Only the node class and the name differ, so a template ExpectRefused that takes the text and the name covers both. For the text that gives the values 1 2 3 to the keys 1 2, the present lines expect a false result and a message containing Ys, and the helper expects exactly the same. For two Curve elements against one key, it expects Curves in the message, as now.

The key test makes one further check after the refusal: m_Ys must not hold more entries than m_Xs. That check belongs to curves and not to families, so it should stay in the test. For this reason ExpectRefused returns the node as the refused read left it, and the loop goes on to compare the two counts. The family test has no use for the node and can ignore it, which also lets its loop over two texts become two plain calls.

Moving the expectations into a helper has a cost: a failure is then reported at the helper's line and not at the line of the test. The first expectation already prints the text, but the second prints only the message. I will have the second print the text as well, so that either failure identifies its input. ReadXml itself can stay as it is, because the successful reads still need its plain true or false answer.

The added expectations have to hold with the program as it stands. The middle value 20 should survive the resize, because CFastArray::SetCount keeps the smaller of the old and new counts, and that is probably how the values follow the keys. The comment there mentions only the first value, so it has to say that both are kept. The later check that a refused write leaves three values remains untouched, since it concerns the count alone.

@@ -54,6 +54,20 @@
   const std::string error = ReadXmlText(nod, text);
   if (message) *message = error;
   return error.empty();
+}
+
+// The values of a real array, so that one comparison covers its count and its elements.
+std::vector<f32> Values(const CFastArray<f32>& array) { return std::vector<f32>(array.begin(), array.end()); }
+
+// Reads text into a new node; the read must be refused with a message naming param. Returns the
+// node as the refused read left it.
+template <typename T>
+CMwNodRef<T> ExpectRefused(const char* text, const char* param) {
+  CMwNodRef<T> nod = MwNew<T>();
+  std::string message;
+  EXPECT_FALSE(ReadXml(text, *nod, &message)) << text;
+  EXPECT_NE(message.find(param), std::string::npos) << text << ": " << message;
+  return nod;
 }
 
 TEST_F(Func, EvaluatesLinearAndStepwiseWithEndsHeld) {
@@ -99,9 +113,8 @@
   // 1.000001 lies within the tolerance of key 1, so key 1 is replaced in place: the count stays 3
   // and both x and y take the new values.
   EXPECT_EQ(c->InsertKey(1.000001f, 99.f), 1u);
-  ASSERT_EQ(c->m_Xs.GetCount(), 3u);
-  EXPECT_EQ(c->m_Xs[1], 1.000001f);
-  EXPECT_EQ(c->m_Ys[1], 99.f);
+  EXPECT_EQ(Values(c->m_Xs), (std::vector<f32>{0, 1.000001f, 2}));
+  EXPECT_EQ(Values(c->m_Ys), (std::vector<f32>{0, 99, 20}));
   // As a float the literal rounds to 2.0f, which matches key 2, so index 2 is returned and no key
   // is added.
   EXPECT_EQ(c->InsertKey(1.99999999f, 5.f), 2u);  // the upper neighbour is replaced
@@ -111,13 +124,8 @@
   // By this point there are five keys (-1, 0, 0.5, 1.000001, 2), so a key past the end lands at
   // index 5.
   EXPECT_EQ(c->InsertKey(9.f, 2.f), 5u);
-  const f32 xs[] = {-1, 0, 0.5f, 1.000001f, 2.f, 9};
-  const f32 ys[] = {1, 0, 5, 99, 5, 2};
-  ASSERT_EQ(c->m_Xs.GetCount(), 6u);
-  for (u32 i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(c->m_Xs[i], xs[i]) << i;
-    EXPECT_EQ(c->m_Ys[i], ys[i]) << i;
-  }
+  EXPECT_EQ(Values(c->m_Xs), (std::vector<f32>{-1, 0, 0.5f, 1.000001f, 2, 9}));
+  EXPECT_EQ(Values(c->m_Ys), (std::vector<f32>{1, 0, 5, 99, 5, 2}));
   // Inserting into an empty curve always lands at index 0.
   EXPECT_EQ(MwNew<CFuncKeysReal>()->InsertKey(3.f, 4.f), 0u);
   c->ClearKeys();
@@ -129,22 +137,14 @@
   // Xs stay in the order given (3 1 2) and are not sorted. Ys has only two values, so the third
   // value stays 0.
   ASSERT_TRUE(ReadXml("<F><Xs>3 1 2</Xs><Ys>30 10</Ys><RealInterp>None</RealInterp></F>", *c));
-  ASSERT_EQ(c->m_Xs.GetCount(), 3u);
-  EXPECT_EQ(c->m_Xs[0], 3.f);
-  EXPECT_EQ(c->m_Xs[1], 1.f);
-  EXPECT_EQ(c->m_Xs[2], 2.f);
-  ASSERT_EQ(c->m_Ys.GetCount(), 3u);
-  EXPECT_EQ(c->m_Ys[0], 30.f);
-  EXPECT_EQ(c->m_Ys[2], 0.f);
+  EXPECT_EQ(Values(c->m_Xs), (std::vector<f32>{3, 1, 2}));
+  EXPECT_EQ(Values(c->m_Ys), (std::vector<f32>{30, 10, 0}));
   EXPECT_EQ(c->m_RealInterp, u32(CFuncKeysReal::kNone));
 
   // More values than keys, or values before keys: refused, nothing grows past the keys.
   const char* refused[] = {"<F><Xs>1 2</Xs><Ys>1 2 3</Ys></F>", "<F><Ys>1</Ys><Xs>1</Xs></F>"};
   for (const char* text : refused) {
-    CMwNodRef<CFuncKeysReal> d = MwNew<CFuncKeysReal>();
-    std::string message;
-    EXPECT_FALSE(ReadXml(text, *d, &message)) << text;
-    EXPECT_NE(message.find("Ys"), std::string::npos) << message;
+    CMwNodRef<CFuncKeysReal> d = ExpectRefused<CFuncKeysReal>(text, "Ys");
     // Even when the read is refused, the values never outnumber the keys.
     EXPECT_LE(d->m_Ys.GetCount(), d->m_Xs.GetCount());
   }
@@ -158,11 +158,9 @@
   CFastArray<f32> keys(3);
   keys[2] = 5.f;
   ASSERT_EQ(MwSetParam(*c, path, &keys), 0u);
-  // Setting three keys at once resizes the values to three; the first value is kept and the new
+  // Setting three keys at once resizes the values to three; both old values are kept and the new
   // slot holds 0.
-  ASSERT_EQ(c->m_Ys.GetCount(), 3u);
-  EXPECT_EQ(c->m_Ys[0], 10.f);
-  EXPECT_EQ(c->m_Ys[2], 0.f);
+  EXPECT_EQ(Values(c->m_Ys), (std::vector<f32>{10, 20, 0}));
   // Values all at once must match the keys.
   path.Clear();
   ASSERT_EQ(BuildPath(path, c->GetClassId(), c.Get(), "Ys"), 0u);
@@ -199,13 +197,8 @@
 
   // Both are refused: more curves than keys in the first, and curves given before any keys in the
   // second.
-  const char* refused[] = {"<F><Xs>1</Xs><Curves><Curve/><Curve/></Curves></F>", "<F><Curves><Curve/></Curves></F>"};
-  for (const char* text : refused) {
-    CMwNodRef<CFuncCurvesReal> d = MwNew<CFuncCurvesReal>();
-    std::string message;
-    EXPECT_FALSE(ReadXml(text, *d, &message)) << text;
-    EXPECT_NE(message.find("Curves"), std::string::npos) << message;
-  }
+  ExpectRefused<CFuncCurvesReal>("<F><Xs>1</Xs><Curves><Curve/><Curve/></Curves></F>", "Curves");
+  ExpectRefused<CFuncCurvesReal>("<F><Curves><Curve/></Curves></F>", "Curves");
 }
 
 TEST_F(Func, CurveChunksMatchTheirLayout) {
